The name cache promises that a burst of callers starts the programs once, and that callers who arrive during a reading wait and take its answer. The tests for the computer's name only ever ask from a single thread, so a cache that let every simultaneous caller start its own lookup would still pass.

Please cover simultaneous callers, both when nothing has been kept yet and when the kept name has reached its max age after a rename. They should all get the current name from one run of scutil per burst. The existing age checks should stay as strict as they are.

ComputerNameCache makes two promises. One is about age: a name is kept until it reaches its max age. The other is about sharing: one reading happens at a time, and callers that come meanwhile wait and take its answer. The opening comment of the tests mentions only the first, saying that the cache reruns the lookup once the kept name reaches its max age. The second promise is the reason the class has a separate `reading_mutex_`, and it deserves a check of its own.

The gap matters because sequential calls cannot reveal a broken cache here. Suppose `get` looked for a fresh name, found none and ran the programs without serialising the callers. One thread asking twice would still cause one run, because the first answer is kept before the second question. Eight threads asking an empty cache together could cause up to eight runs. The same happens if callers do queue but fail to look at the kept name again once it is their turn: they run the programs one after another. Counting runs under simultaneous calls catches both mistakes.

The age test already has the right instrument. Its scutil script adds a line to `runs_file` and then prints `name_file`, and a lambda counts the newlines. I want the same instrument in a second test, so I move the command into `noted_answer` and the count into `noted_runs` instead of copying them. In the age test, `runs` stays as a short lambda over `noted_runs`, so the calls that use it keep their form.

That move must not change what the age test measures. For a runs file at /tmp/s/runs and a name file at /tmp/s/name, the present expression builds `echo run >> '/tmp/s/runs'; cat '/tmp/s/name'`, and `noted_answer` builds exactly the same string. For a runs file holding two `run` lines, the present lambda gives 2 and so does `noted_runs`. `scutil_body` still wraps the command, so a call with the wrong arguments still exits with status 3 before anything is noted.

For the callers I use `std::async` with `std::launch::async`, which gives each one its own thread and hands its name back through a future. Plain `std::thread` objects would need a shared results vector, and an exception escaping from `get` would terminate the whole test program. With futures, such an exception surfaces in the test that caused it. `ask_together` collects all the answers, so every caller's name is compared and not just the first one's. This needs the `<future>` header.

The callers have to overlap for the check to mean anything. An immediate answer could be kept before the second thread has even started, and a faulty cache would then look correct. The script therefore sleeps for one second before it notes the run and answers, which normally leaves ample time for the other seven threads to arrive. I considered holding the script until a file appears, but the test would still have no way to know that the other callers are already waiting inside `get`, so the extra machinery would not make the overlap certain.

The sleep affects only how sharp the test is, not whether a correct cache passes. If a thread is scheduled very late, it finds the name already kept, because the ManualClock stands still during the burst. It then returns the same name without a run, and the count remains 1. A slow machine can weaken the check on one occasion, but it cannot produce a false failure through late arrival.

The time limit is the other timing risk. The default in `Programs` is five seconds, and the script spends one of them asleep. If a loaded machine used up the rest, scutil would count as failed, hostname exits with 1, and the callers would get "My Mac". I set `time_limit` to 60 seconds in this test so that it does not depend on the default. A normal run does not wait for that limit, since the program ends shortly after its sleep.

One burst on an empty cache is not enough, because an expired name is a different starting state. A name is still stored at that point, and a faulty cache might hand the old one to callers who are waiting for the new reading. So the test writes "Studio Renamed" to the name file, advances the clock by 5000 ms, which equals the max age, and lets eight callers ask again. The first burst must give eight times "Studio" with a run count of 1. The second must give eight times "Studio Renamed" with a count of 2.

The rename happens after `ask_together` has returned, when all its futures have been collected, so no script reads the name file while it is being rewritten. I leave out a check of `fresh` during a reading: whether it returns at once in that state is a separate question from sharing one reading. Finally, the opening comment has to mention the shared lookup, since it summarises what is checked about the cache.

@@ -4,7 +4,8 @@
  * non-empty first line from a successful run wins, and "My Mac" is used when neither gives one.
  * Each case writes small shell scripts into a Sandbox folder under those programs' names and
  * passes their paths in Programs. A ComputerNameCache on a ManualClock is checked to rerun the
- * lookup only once the kept name reaches its max age.
+ * lookup only once the kept name reaches its max age, and to run it once for callers that ask at
+ * the same time.
  */
 #include "core/config/computer_name.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "core/config/tests/sandbox.hpp"
@@ -28,6 +30,29 @@
   return "[ \"$1\" = --get ] && [ \"$2\" = ComputerName ] && [ $# -eq 2 ] || exit 3\n" + answer;
 }
 std::string hostname_body(const std::string& answer) { return "[ \"$1\" = -s ] && [ $# -eq 1 ] || exit 3\n" + answer; }
+
+// An answer that adds a line to runs_file at each run and then prints what name_file holds.
+std::string noted_answer(const std::filesystem::path& name_file, const std::filesystem::path& runs_file) {
+  return "echo run >> '" + runs_file.string() + "'; cat '" + name_file.string() + "'";
+}
+
+// Counts the lines noted_answer has appended, one per run.
+auto noted_runs(const std::filesystem::path& runs_file) {
+  const std::string text = Sandbox::read(runs_file);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The names that `callers` threads get from the cache when each asks once, without waiting for the
+// others.
+std::vector<std::string> ask_together(ComputerNameCache& cache, std::size_t callers) {
+  std::vector<std::future<std::string>> asked;
+  for (std::size_t i = 0; i < callers; ++i) {
+    asked.push_back(std::async(std::launch::async, [&cache] { return cache.get(); }));
+  }
+  std::vector<std::string> names;
+  for (auto& answer : asked) names.push_back(answer.get());
+  return names;
+}
 
 // Only the first line counts, trimmed of blanks, tabs and the carriage return. A byte that is not
 // UTF-8 becomes U+FFFD, so "St\377dio" gives "St", then EF BF BD, then "dio". A run that exits
@@ -99,15 +124,9 @@
   const auto name_file = sandbox.write("name", "Studio\n");
   const auto runs_file = sandbox.root() / "runs";
   // Names the computer by the file and notes each run.
-  const Programs programs{
-      .scutil = sandbox.program("scutil", scutil_body("echo run >> '" + runs_file.string() + "'; cat '" +
-                                                      name_file.string() + "'")),
-      .hostname = sandbox.program("hostname", hostname_body("exit 1"))};
-  // Counts the lines the scutil script has appended, one per run.
-  const auto runs = [&] {
-    const std::string text = Sandbox::read(runs_file);
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  const Programs programs{.scutil = sandbox.program("scutil", scutil_body(noted_answer(name_file, runs_file))),
+                          .hostname = sandbox.program("hostname", hostname_body("exit 1"))};
+  const auto runs = [&] { return noted_runs(runs_file); };
   const auto clock = std::make_shared<support::ManualClock>();
   // The max age is 5000 ms, measured on the ManualClock, so time moves only when advance is
   // called.
@@ -137,6 +156,32 @@
   EXPECT_EQ(runs(), 2);
 }
 
+// scutil sleeps before it answers, so the other callers normally come while the first reading is
+// still going on. One that comes later finds the name kept, which gives the same result.
+TEST(ComputerNameTest, CallersThatAskTogetherShareOneReading) {
+  constexpr std::size_t kCallers = 8;
+  Sandbox sandbox;
+  const auto name_file = sandbox.write("name", "Studio\n");
+  const auto runs_file = sandbox.root() / "runs";
+  // The long limit keeps a busy machine from ending the sleeping program.
+  const Programs programs{
+      .scutil = sandbox.program("scutil", scutil_body("sleep 1; " + noted_answer(name_file, runs_file))),
+      .hostname = sandbox.program("hostname", hostname_body("exit 1")),
+      .time_limit = std::chrono::seconds(60)};
+  const auto clock = std::make_shared<support::ManualClock>();
+  ComputerNameCache cache(programs, clock, std::chrono::milliseconds(5'000));
+
+  // Nothing is kept yet.
+  EXPECT_EQ(ask_together(cache, kCallers), std::vector<std::string>(kCallers, "Studio"));
+  EXPECT_EQ(noted_runs(runs_file), 1);
+
+  // The kept name has expired: nobody may get the old one, and one more run serves them all.
+  sandbox.write("name", "Studio Renamed\n");
+  clock->advance(std::chrono::milliseconds(5'000));
+  EXPECT_EQ(ask_together(cache, kCallers), std::vector<std::string>(kCallers, "Studio Renamed"));
+  EXPECT_EQ(noted_runs(runs_file), 2);
+}
+
 TEST(ComputerNameTest, OnThisSystemTheHostnameAnswers) {
   // scutil does not exist here; hostname -s does.
   EXPECT_FALSE(detect_computer_name().empty());
